When a cursor that reads fields steps on from a row, it asks at once for up to 256 rows, although a user paging by hand may want one or two. Turning round costs the same again. If a step's read-ahead fails, the values already held for the current row are lost as well.

Reading ahead should begin small, grow as the walk goes on and begin small again after a turn, so that long walks stay cheap. A failed read-ahead should leave the current row's held values intact. Rows further along are then read later and may show newer stored values, which is fine.

Reading ahead exists for walks: once a cursor steps from a row whose fields were read to the next one and reads a field there, `readAhead` fetches that row and the ones after it in a single statement. The number of rows is the constant `kReadAheadRows`, 256, written into the statement as a literal `LIMIT`. The only other bound is `kReadAheadBytes`, about one megabyte of values. The code has no notion of how long the walk has lasted so far.

That suits a search or a listing that passes over the whole table, but the same cursor serves the records window, where a person presses next and looks. For that use the second row shown costs the same as the start of a full walk: up to 256 rows with every column the window reads. The comment on the id chunks just above already makes this distinction, since a jump to an end reads a few ids and a walk on from there reads many. The rows themselves deserve the same treatment.

Turning round makes it worse. `takeReadAhead` compares the next row it holds with the current one, and when they differ it forgets everything, after which a full run is read in the other direction. Take a walk at row 500 of a table with 1000 small rows and consecutive ids, where the user steps back to 499. Today the statement asks for 256 rows, 499 down to 244. Starting again with 32 asks for 499 down to 468.

The second weakness is in the order of work. `readAhead` calls `forgetReadAhead` first and runs its statement afterwards. When the current row's columns come from the rows read ahead, forgetting those rows also clears `read_`, so the current row is no longer held. If the statement then fails during a step, the cursor still stands on its row, but the values it had are gone, and the next field read has to go back to the file that has just failed.

The same order leaves `ahead_` half filled when a failure comes partway, because rows are pushed straight into the member. Each id goes in before its values do, so an allocation failure between the two would leave a row with fewer values than its column list promises. That is unlikely, but gathering the rows in a local `ReadAhead` and moving it in at the end removes both problems together.

For the size I double: the first run asks for 32 rows, and a run walked to its last row makes the next one twice as long, up to 256. I considered simply lowering the constant, but then a walk over a large table would run eight times as many statements for good. Doubling keeps the cost in proportion to the distance actually walked and reaches the present size after three full runs.

With 1000 small rows and ids 1 to 1000, a walk that begins reading ahead at row 2 today reads 2 to 257, 258 to 513, 514 to 769 and 770 to 1000, which is four runs. Under the new rule the runs are 2 to 33, 34 to 97, 98 to 225, 226 to 481, 482 to 737, 738 to 993 and 994 to 1000, which is seven. No row is read twice in either case, and three extra statements are a small price on a walk of that length. A user who stops at row 2 has asked for 32 rows instead of 256.

The length has to come from state the cursor already has, because the class declaration stays as it is. `ahead_` is enough. When a step runs off the end of the rows read ahead, `ahead_.next` equals `ahead_.ids.size()`, and that size is the length to double. A run cut short by the byte budget doubles from what it really held, which is harmless because the budget still applies to the next one. An end-of-run match in the wrong direction can only come from a run of one row, and twice one is still raised to 32.

A missing column is a different case. When the current row is held from the rows read ahead but lacks the column asked for, the rows are read again from the current one with that column included. This says nothing about the walk being longer, so the length should neither double nor fall back: a run of 64 rows asks for 64 again. The condition is `fromCurrent && read_ && fromAhead_`. `read_` matters there, because `fromAhead_` alone may still be set from the row before.

Every other case starts with 32, including the beginning of a walk and a turn. After a turn in the middle of a run, `takeReadAhead` has already emptied `ahead_`. After a turn on the last row of a run, `ahead_` is still there, but the read starts from the current row and `read_` is not set, so neither special case applies.

The limit becomes the parameter `?2` instead of text. Statements are prepared once per database and kept by their text, so a literal would fill that cache with a variant for each length. The column list now has to be known before `ahead_` changes, so both `readAhead` and `readAheadSql` derive it from `walkColumns_` through one small helper. They therefore agree on the order, which is what makes field number n of the result belong to entry n of `columns`.

A run that finds no rows needs care. If it started from the current row, that row is gone, so the old rows must still be forgotten before the single read reports it. If it was a step, I leave everything in place: the step goes on to `readChunk`, which forgets the rows read ahead only after its own read has succeeded. A failure at that point therefore also leaves the current row held.

Two consequences are worth accepting openly. While a new run is being read during a step, the old one is still in memory, so the peak is about two budgets instead of one. And since each run now arrives in fresh vectors, `forgetReadAhead` can reset the whole struct, which returns the memory instead of keeping capacity that nothing refills. The visible effect for callers concerns time: a row beyond the first 32 is read later than before, so it shows what another program stored in between. Values that are more recent should trouble nobody, though any test that relies on a distant row being stale would need checking.

A test should walk forward and backward over a table of several hundred rows, comparing every field and checking that each row comes exactly once, with lengths around 33, 97 and 225 rows past the first so that the run boundaries are crossed. Another should turn in the middle of a run and on its last row, and ask for a new column partway. Growth can be pinned from outside: read rows 1 and 2, change row 40 through a second connection, and walk on. Today row 40 shows the old value, and afterwards it shows the new one. The failed step needs an induced read error, after which the current row's fields must still read the same.

@@ -16,9 +16,13 @@
 // browsing are instant; a walk on from there reads many, so that it costs about one scan.
 constexpr int kEndChunkSize = 32;
 constexpr int kChunkSize = 2048;
-// Rows read ahead by a walk that reads fields: few enough to stay small, and never more
-// than about this many bytes of values besides the row asked for.
-constexpr int kReadAheadRows = 256;
+// Rows read ahead by a walk that reads fields, a run of them per statement. The first run is
+// short, as the walk may be a user who looks at the next row or two; a run walked to its end
+// makes the next one twice as long, up to the most, so that a walk through the whole table
+// costs about one scan. No run holds more than about this many bytes of values besides the
+// row asked for.
+constexpr std::size_t kFirstReadAheadRows = 32;
+constexpr std::size_t kMostReadAheadRows = 256;
 constexpr std::size_t kReadAheadBytes = 1 << 20;
 
 [[noreturn]] void noCurrentRow() { throw Error(kNoCurrentRow, "no current row"); }
@@ -45,6 +49,44 @@
         out += part;
     }
     return out;
+}
+
+// What became of the last run of rows read ahead: it tells how long the next one is.
+enum class LastRun {
+    None,           // there was none, or the walk turned away from it
+    WalkedThrough,  // every row of it was taken, and the walk goes on
+    LacksColumn,    // its rows are read again, with one more column
+};
+
+// `rows`: how many the last run held.
+std::size_t nextRunLength(LastRun last, std::size_t rows) {
+    switch (last) {
+        case LastRun::WalkedThrough:
+            return std::clamp(rows * 2, kFirstReadAheadRows, kMostReadAheadRows);
+        case LastRun::LacksColumn:
+            return std::clamp(rows, kFirstReadAheadRows, kMostReadAheadRows);
+        case LastRun::None:
+            break;
+    }
+    return kFirstReadAheadRows;
+}
+
+// The positions of the columns in the set, in table order.
+std::vector<std::size_t> columnsIn(const std::vector<bool>& set) {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < set.size(); ++column) {
+        if (set[column]) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The other way round: by column, its place in `columns`, or -1. `count`: of the table's.
+std::vector<int> placesOf(const std::vector<std::size_t>& columns, std::size_t count) {
+    std::vector<int> places(count, -1);
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        places[columns[place]] = static_cast<int>(place);
+    }
+    return places;
 }
 
 std::string parameter(std::size_t number) {
@@ -368,7 +410,8 @@
 }
 
 // Rows read ahead hold the walk's columns; a row that lacks the one asked (only a row read
-// ahead lacks any) grows the walk's columns, and the rows ahead are read again with it.
+// ahead lacks any) grows the walk's columns, and the rows ahead are read again with it, in
+// a run about as long as the last.
 void Recordset::readCurrent(int index) const {
     if (read_ || walking()) {
         if (!read_ && takeReadAhead() && heldValue(static_cast<std::size_t>(index))) return;
@@ -401,7 +444,7 @@
     ReadAhead& ahead = ahead_;
     if (ahead.next >= ahead.ids.size()) return false;
     if (ahead.ids[ahead.next] != rowid_) {
-        forgetReadAhead();  // the walk went elsewhere
+        forgetReadAhead();  // the walk went elsewhere: its next run is a first one again
         return false;
     }
     aheadRow_ = ahead.next++;
@@ -412,20 +455,27 @@
 
 // The rows in the walk's direction, in one statement, with the columns the walk reads. From
 // the current row, one that is gone is left to the single read, which tells it. The ids are
-// as fresh as a chunk's, so they become the chunk.
+// as fresh as a chunk's, so they become the chunk. The rows are gathered apart and kept once
+// the whole run is read: a read that fails leaves the cursor as it was, with the columns it
+// holds of the current row.
 bool Recordset::readAhead(Arrival direction, bool fromCurrent) const {
     const bool forward = direction == Arrival::Forward;
-    forgetReadAhead();
-    ReadAhead& ahead = ahead_;
-    ahead.places.assign(walkColumns_.size(), -1);
-    for (std::size_t column = 0; column < walkColumns_.size(); ++column) {
-        if (!walkColumns_[column]) continue;
-        ahead.places[column] = static_cast<int>(ahead.columns.size());
-        ahead.columns.push_back(column);
-    }
-    ahead.values.reserve(kReadAheadRows * ahead.columns.size());
+    LastRun last = LastRun::None;
+    if (fromCurrent && read_ && fromAhead_) {
+        last = LastRun::LacksColumn;
+    } else if (!fromCurrent && ahead_.next == ahead_.ids.size()) {
+        last = LastRun::WalkedThrough;
+    }
+    const std::size_t rows = nextRunLength(last, ahead_.ids.size());
+
+    ReadAhead ahead;
+    ahead.columns = columnsIn(walkColumns_);
+    ahead.places = placesOf(ahead.columns, walkColumns_.size());
+    ahead.ids.reserve(rows);
+    ahead.values.reserve(rows * ahead.columns.size());
     Statement read(*db_, readAheadSql(forward, fromCurrent));
     read.bind(1, rowid_);
+    read.bind(2, static_cast<std::int64_t>(rows));
     std::size_t bytes = 0;
     while (read.step()) {
         const std::int64_t id = read.integer(0);
@@ -436,20 +486,31 @@
         }
         if (bytes > kReadAheadBytes) break;
     }
-    if (ahead.ids.empty()) return false;
-    chunk_ = ahead.ids;
-    if (!forward) std::reverse(chunk_.begin(), chunk_.end());
+    if (ahead.ids.empty()) {
+        // The current row is gone, and what was held of it goes too. After a step that finds
+        // none it stays: the step still has the chunk to read, which may fail.
+        if (fromCurrent) forgetReadAhead();
+        return false;
+    }
+    std::vector<std::int64_t> chunk = ahead.ids;
+    if (!forward) std::reverse(chunk.begin(), chunk.end());
+    // Nothing fails from here on.
+    forgetReadAhead();
+    ahead_ = std::move(ahead);
+    chunk_ = std::move(chunk);
     if (fromCurrent) chunkIndex_ = forward ? 0 : chunk_.size() - 1;
     return true;
 }
 
+// The row id, then the walk's columns in the order of columnsIn. ?1 is the current row, ?2 the
+// length of the run: bound, so that runs of every length share one prepared statement.
 std::string Recordset::readAheadSql(bool forward, bool fromCurrent) const {
     std::string sql = "SELECT rowid";
-    for (const std::size_t column : ahead_.columns) sql += "," + quotedColumns_[column];
+    for (const std::size_t column : columnsIn(walkColumns_)) sql += "," + quotedColumns_[column];
     sql += " FROM " + quotedName(table_);
     sql += forward ? (fromCurrent ? " WHERE rowid>=?1" : " WHERE rowid>?1") + std::string(" ORDER BY rowid")
                    : (fromCurrent ? " WHERE rowid<=?1" : " WHERE rowid<?1") + std::string(" ORDER BY rowid DESC");
-    return sql + " LIMIT " + std::to_string(kReadAheadRows);
+    return sql + " LIMIT ?2";
 }
 
 bool Recordset::readingWalk() const {
@@ -459,10 +520,7 @@
 void Recordset::forgetReadAhead() const {
     if (fromAhead_) read_ = false;  // the current row's columns go with them
     fromAhead_ = false;
-    ahead_.ids.clear();
-    ahead_.columns.clear();
-    ahead_.values.clear();
-    ahead_.next = 0;
+    ahead_ = {};  // the memory too: each run comes with its own
 }
 
 // The next field read starts a walk afresh, with the columns it asks for.
